Several tests in the table print suite call vqPrint directly with its full positional argument list, although only one to three of those values matter to the case. The two title tests also build the same one-row DBPATHS table separately. A reader has to compare long runs of QString() to find what differs, and a change to the argument list has to be repeated in each test. Please make these tests state only what they are about and leave the shared set-up to the fixture. Each existing check must stay as it is and still pass.

Four direct vqPrint calls in the test bodies hide what the tests are about. Both title tests create DBPATHS.MDB, add one row whose PATHNAME is "ONE", and pass fifteen arguments. The empty-range test passes eighteen arguments to print ITEMS with key 7. The fourteenth-entry test passes fifteen, fourteen of which only repeat the path, the index and fixed texts or come after the name list as empty strings.

All these arguments are positional and nearly all are strings, so the compiler does not notice when two of them are swapped. In the fourteenth-entry test, seven QString() values follow the names, and a reader has to count them to know which lists are empty. That is the real cost here: the repetition makes a wrong argument easy to write and hard to see.

The two title tests differ in very little. Their table, column, heading "Job Site" and width "2000" are the same, as are the caption "T" and the "M" after the title. What varies is the title, plus the company and job texts that one of them supplies and the other leaves empty. A fixture member that takes exactly those three values, with the last two defaulting to an empty string, covers both. I call it printOneSite, and it returns lastWindow() as the other print helpers do.

I considered widening the job-site list helper instead, since it also prints DBPATHS. It is the wrong base, because its print is a particular definition with more columns, and the title tests leave the index argument empty. Stretching it would need several more parameters, and the callers would be back to long argument lists. A small separate helper keeps each print definition in one place and readable.

For the ITEMS calls a suitable helper already exists: printItems takes the columns, the key and the field name. The tests probably bypass it for one reason, which is that it calls itemsDatabase() unconditionally. Both tests print ITEMS twice from the same temporary folder, so a second printItems call would try to create ITEMS.mdb again. That would probably fail because the file exists, and if it did not, it could add the rows a second time.

The remedy is to let printItems write the database only once per test. itemsDatabase() already returns the path of the file it creates, and printItems discards it today. I keep that path in a fixture member, itemsPath, and call itemsDatabase() only while the member is empty. GoogleTest constructs a new fixture for every test, so the member starts empty alongside a fresh dir, and no test can see another test's file.

An alternative is to split printItems into a part that creates the table and a part that only prints. That would mean two functions with the same long parameter list, one forwarding to the other, and each test would have to choose the right one. Testing for the file on disk is another option, but it would rely on how the database layer maps names to files. The remembered path depends on neither.

The empty-range case shows the effect. At present the test calls vqPrint with false, vb::Variant::fromInteger(7) and "SITE" at the end and then fetches the window through lastWindow(). With the new lines it calls printItems with "CODE", "C", "Code", "1000", an empty alignment list, key 7 and "SITE". By then itemsPath is set by the key 2 print, so nothing is written, and the same key and field reach the print. The checks that follow, a finished report and a PageCount() of 1, stay untouched.

The title of 120 "W" characters is the other useful example. Today the test builds the table, passes the title and two empty strings for company and job, and expects "W" at 600 and title.mid(1) at 1200. Under the new lines printOneSite(title) builds the same table and passes the same title with the same two empty strings. The padded title in the other test also has to arrive with its blanks, so the helper passes its three texts on without trimming them; otherwise the trimming checks would prove nothing.

One call does not translate word for word. The fourteenth-entry test leaves out the three trailing arguments of vqPrint, whereas printItems supplies false, key 0 and an empty field name. The first print in that test already goes through printItems with those defaults and finishes, so they cannot be what breaks the load. The added "|CODE" entry remains the cause, and the scripted message with error number 9 is still set up before the call, as it must be.

Lifetimes need a short check, because the title tests bind a reference to a page of the preview. printOneSite returns the loaded form, and the page belongs to that form's VSPrinter, not to a temporary. The reference therefore stays valid for as long as it does with lastWindow() today. The TempFolder is the fixture's dir in both arrangements, so the database file also lives until the test ends.

No new test is needed, since the behaviour under test does not change and the existing assertions already pin it down. What matters is that none of them is loosened: the title positions, the single empty page for key 7 and the failed load should all be checked exactly as before. The comment in the empty-range test that explains the reuse of ITEMS.mdb moves to printItems, where that decision is now made. The remark about key 7 stays with the test.

@@ -109,6 +109,22 @@
         return lastWindow();
     }
 
+    // A print of a DBPATHS table with the single row "ONE", in one 2000-wide column. The title,
+    // company and job texts are passed on exactly as given, blanks included, so a test of the
+    // title block states only these.
+    frmvqPrint* printOneSite(const QString& title, const QString& company = QString(),
+                             const QString& job = QString())
+    {
+        const QString db = dir.create(QStringLiteral("DBPATHS.MDB"), {QStringLiteral("DBPATHS")});
+        testdb::addRows(db, QStringLiteral("DBPATHS"), {QStringLiteral("PATHNAME")},
+                        {{QStringLiteral("ONE")}});
+        vqPrint(dir.path(), QStringLiteral("DBPATHS.mdb"), QStringLiteral("DBPATHS"), QString(),
+                QStringLiteral("T"), title, QStringLiteral("M"), QStringLiteral("PATHNAME"),
+                QStringLiteral("C"), QString(), QStringLiteral("Job Site"), QStringLiteral("2000"),
+                QString(), company, job);
+        return lastWindow();
+    }
+
     // The three rows are added out of key order, and the third is Null in every field but SITE and
     // CODE. The tests rely on this for index ordering and for how Nulls print.
     QString itemsDatabase()
@@ -134,7 +150,9 @@
                            const QString& field1 = QString(),
                            const QString& index = QStringLiteral("ITEMS"))
     {
-        itemsDatabase();
+        // Only a test's first print writes ITEMS.mdb; later ones reuse the file in the folder.
+        if (itemsPath.isEmpty())
+            itemsPath = itemsDatabase();
         // The false and the two key arguments follow the fifteen shared arguments. The default key
         // 0 with an empty field name prints every record.
         vqPrint(dir.path(), QStringLiteral("ITEMS.mdb"), QStringLiteral("ITEMS"), index,
@@ -156,6 +174,8 @@
     }
 
     testdb::TempFolder dir;
+    // The path of ITEMS.mdb once printItems has written it, empty until then.
+    QString itemsPath;
     // Held in an optional so a test can reset it, which sends the print dialog through the modal
     // seam instead.
     std::optional<FakePrintSystem> system{std::in_place};
@@ -276,19 +296,13 @@
 
 TEST_F(TablePrint, TitleBlockWithCompanyAndJobTextAndALongTitleSplitAtABlank)
 {
-    const QString db = dir.create(QStringLiteral("DBPATHS.MDB"), {QStringLiteral("DBPATHS")});
-    testdb::addRows(db, QStringLiteral("DBPATHS"), {QStringLiteral("PATHNAME")},
-                    {{QStringLiteral("ONE")}});
     const QString title = QStringLiteral(
         "Job Sites of the Northern and Western Regions With Their Database Folders And Tags");
     // The title is padded with blanks, as are the company and job texts. The checks below expect
     // every printed line trimmed.
-    vqPrint(dir.path(), QStringLiteral("DBPATHS.mdb"), QStringLiteral("DBPATHS"), QString(),
-            QStringLiteral("T"), QStringLiteral("  ") + title + QStringLiteral(" "),
-            QStringLiteral("M"), QStringLiteral("PATHNAME"), QStringLiteral("C"), QString(),
-            QStringLiteral("Job Site"), QStringLiteral("2000"), QString(),
-            QStringLiteral(" ACME Builders "), QStringLiteral(" Job 42 "));
-    const Page& page = lastWindow()->VSPrinter->page(1);
+    frmvqPrint* w = printOneSite(QStringLiteral("  ") + title + QStringLiteral(" "),
+                                 QStringLiteral(" ACME Builders "), QStringLiteral(" Job 42 "));
+    const Page& page = w->VSPrinter->page(1);
 
     // The longest beginning that fits the line (page less both margins and 500),
     // one character back, then back to a blank.
@@ -330,17 +344,10 @@
 
 TEST_F(TablePrint, ATitleWithoutABlankKeepsOnlyItsFirstCharacterOnTheFirstLine)
 {
-    const QString db = dir.create(QStringLiteral("DBPATHS.MDB"), {QStringLiteral("DBPATHS")});
-    testdb::addRows(db, QStringLiteral("DBPATHS"), {QStringLiteral("PATHNAME")},
-                    {{QStringLiteral("ONE")}});
     // With no blank at all, the backward search in the title split stops at its floor of 1, so
     // only the first character stays on the first line.
     const QString title(120, QLatin1Char('W'));
-    vqPrint(dir.path(), QStringLiteral("DBPATHS.mdb"), QStringLiteral("DBPATHS"), QString(),
-            QStringLiteral("T"), title, QStringLiteral("M"), QStringLiteral("PATHNAME"),
-            QStringLiteral("C"), QString(), QStringLiteral("Job Site"), QStringLiteral("2000"),
-            QString(), QString(), QString());
-    const Page& page = lastWindow()->VSPrinter->page(1);
+    const Page& page = printOneSite(title)->VSPrinter->page(1);
     EXPECT_NE(textAtY(page, QStringLiteral("W"), 600), nullptr);
     EXPECT_NE(textAtY(page, title.mid(1), 1200), nullptr);
 }
@@ -405,14 +412,10 @@
 
     for (forms::Form* f : forms::Forms())
         f->Unload();
-    // This reuses the ITEMS.mdb already written to the folder. Key 7 matches no row, yet the
-    // report still finishes with one page.
-    vqPrint(dir.path(), QStringLiteral("ITEMS.mdb"), QStringLiteral("ITEMS"),
-            QStringLiteral("ITEMS"), QStringLiteral("Items"), QStringLiteral("Items"),
-            QStringLiteral("Tests"), QStringLiteral("CODE"), QStringLiteral("C"), QString(),
-            QStringLiteral("Code"), QStringLiteral("1000"), QString(), QString(), QString(), false,
-            vb::Variant::fromInteger(7), QStringLiteral("SITE"));
-    frmvqPrint* none = lastWindow();
+    // Key 7 matches no row, yet the report still finishes with one page.
+    frmvqPrint* none = printItems(QStringLiteral("CODE"), QStringLiteral("C"),
+                                  QStringLiteral("Code"), QStringLiteral("1000"), QString(),
+                                  vb::Variant::fromInteger(7), QStringLiteral("SITE"));
     ASSERT_TRUE(none->reportDone());
     EXPECT_EQ(none->VSPrinter->PageCount(), 1);
     EXPECT_TRUE(none->VSPrinter->page(1).ops.empty()) << "no page header and no line";
@@ -483,11 +486,8 @@
         vb::vbCritical + vb::vbOKOnly);
     // A fourteenth field is given with no other lists. The load fails with error 9, and the form
     // stays loaded with only Exit shown.
-    vqPrint(dir.path(), QStringLiteral("ITEMS.mdb"), QStringLiteral("ITEMS"),
-            QStringLiteral("ITEMS"), QStringLiteral("Items"), QStringLiteral("Items"),
-            QStringLiteral("Tests"), names.join(QLatin1Char('|')) + QStringLiteral("|CODE"),
-            QString(), QString(), QString(), QString(), QString(), QString(), QString());
-    frmvqPrint* failed = lastWindow();
+    frmvqPrint* failed = printItems(names.join(QLatin1Char('|')) + QStringLiteral("|CODE"),
+                                    QString(), QString(), QString(), QString());
     ASSERT_NE(failed, nullptr);
     EXPECT_FALSE(failed->reportDone());
     EXPECT_FALSE(failed->cmdExit->isHidden());
